An RTSP camera can be registered by its ONVIF host alone, with the stream list left empty. If the stream list holds just spaces or line breaks, the parts of DeviceEntry disagree. needsOnvifProbe() says the camera has to be asked for its channels, while rtspProblem() and fillRtsp() treat the blanks as URLs to parse. A user who leaves a stray space behind is then refused over a URL that was never typed. A blank stream list with an ONVIF host should be checked, probed and stored just like an empty one. Entries with real URLs must behave as before.

An RTSP entry that has an ONVIF host and no URLs is a special case, and three functions have to recognise it. needsOnvifProbe() does so with urls.trimmed().isEmpty(), so a stream list made of spaces or line breaks counts as empty. rtspProblem() and fillRtsp() test urls.isEmpty() instead, so for them the same text is a stream list. The condition is written out three times, and one of the three copies differs from the other two.

The effect shows when the steps run in sequence. The device editor takes problem() first, then asks needsOnvifProbe(), and then calls toRecord(). For a blank but non-empty stream list, the check goes past its ONVIF branch to URL parsing, which has no URL to find and so probably fails. The user is then told about a bad RTSP address although the field looks empty. The probe that needsOnvifProbe() would have asked for is probably never reached.

Take urls as two spaces, onvifHost as "cam.local:8080" and channels as "4". The host passes the pattern. Under the present lines needsOnvifProbe() returns true, but urls.isEmpty() is false, so rtspProblem() skips its channel count branch and fillRtsp() skips its ONVIF-only block. Under the new lines all three see an ONVIF-only camera. rtspProblem() returns an empty text because 4 is a valid count, and fillRtsp() writes a record of kind DeviceKind::Rtsp with channel 4 and the UID that RtspUrl::onvifDeviceUid() gives for the host.

I have to decide which of the two readings is right. The trimmed one is, because blanks cannot name a stream and a stray space or newline is easily left in a text field. Making needsOnvifProbe() strict would also make the functions agree, but the user would still be refused over characters that are hard to see. The answer needsOnvifProbe() gives today is therefore the one to keep, and the other two functions should follow it.

Replacing isEmpty() with trimmed().isEmpty() in two places would be the smallest cure. It would leave three copies of the condition, though, and that is how they came to differ. The anonymous namespace already holds channelCountValid() and parseStreams(), the latter shared so that the check and the fill read the channel text alike. A third helper, isOnvifOnly(), fits beside them: it takes the stream list and the host, and it is the single place that decides what an ONVIF-only entry is. needsOnvifProbe() keeps its own test of kind, since the two static functions are given no kind.

Trimming the text before it is passed on, for instance in problem() and toRecord(), is another option. I decide against it because rtspProblem() and fillRtsp() are public static functions that other code may call directly with raw text, and those calls would keep the mismatch. It would also change the text that the parser receives for entries with real URLs. With the helper, trimming serves the decision alone, and urls itself goes on unmodified.

fillRtsp() needs a little more than a new condition. Today it combines the ONVIF-only test with a call to rtspProblem(), and an entry that fails either one goes on to URL parsing. For an ONVIF-only entry with a bad host or count, that means parsing a list already known to contain nothing. I prefer to enter the block on isOnvifOnly() and return false inside it when rtspProblem() reports something. The result for an empty list should be the same as now, because the parser can hardly produce a stream from no text, but the refusal no longer depends on that.

A bad channel count shows the other visible difference. With urls as a single space, the same host and channels as "0", the present check leaves the blank list to the parser, so the user hears about the URL at best. With the new condition channelCountValid() rejects 0, and the user gets the text saying that the channel count must be a whole number from 1 to 64. fillRtsp() returns false for this entry.

Some cases must not move. A blank list without a host is not ONVIF-only, so it still goes to the parser. A list with a URL surrounded by blanks does not trim to nothing, so it is parsed as before even when a host is given. A malformed host is still reported first, because the host check stands ahead of the condition I change. A host made of blanks is not trimmed either, and the pattern continues to reject it.

A test should pin the agreement between the functions and not just one of them. For the stream lists "", "  " and "\n" with a valid host and count, problem() should be empty on an otherwise valid entry, needsOnvifProbe() true, and toRecord() should give equal records. The same lists with count "0" should give the channel count text and a false toRecord(). A blank list with an empty host should still be refused, and needsOnvifProbe() should be false for it. The comment at the top of the file also needs a sentence about the shared decision, since it explains which readings are common to the check and the fill.

@@ -3,8 +3,9 @@
  * first failing check: type first, then for RTSP rtspProblem before the text lengths, and for P2P
  * the UID, the channel count and the lengths in that order. toRecord() fills the common fields and
  * hands RTSP entries to fillRtsp(), which either stores an ONVIF-only camera without streams or
- * parses the URLs. The check and the fill parse URLs through the same helper, so they read the
- * channel text the same way.
+ * parses the URLs. The check, the fill and needsOnvifProbe() recognise an ONVIF-only camera through
+ * one helper, so a stream list of blanks counts as empty for all three. The check and the fill also
+ * parse URLs through the same helper, so they read the channel text the same way.
  */
 #include "core/DeviceEntry.h"
 
@@ -22,6 +23,15 @@
     bool isNumber = false;
     const int count = channels.toInt(&isNumber);
     return RtspUrl::parseStreams(urls, isNumber ? count : 0, out, why);
+}
+
+// True when an RTSP entry names its camera by the ONVIF host alone. A stream list of spaces or line
+// breaks names no stream, so it counts as empty: "" and " \n" with the host "cam.local" give true,
+// while any other text in the list, or an empty host, gives false. The host itself is not checked
+// here; rtspProblem() does that.
+bool isOnvifOnly(const QString &urls, const QString &onvifHost)
+{
+    return !onvifHost.isEmpty() && urls.trimmed().isEmpty();
 }
 
 // Only whole numbers from 1 to StoredLimits::MaxChannels pass; "0", "" and "2.5" fail because
@@ -92,7 +102,7 @@
 
 bool DeviceEntry::needsOnvifProbe() const
 {
-    return kind == DeviceKind::Rtsp && urls.trimmed().isEmpty() && !onvifHost.isEmpty();
+    return kind == DeviceKind::Rtsp && isOnvifOnly(urls, onvifHost);
 }
 
 QString DeviceEntry::rtspProblem(const QString &urls, const QString &channels,
@@ -104,8 +114,9 @@
     if (!onvifHost.isEmpty() && (onvifHost.size() > StoredLimits::MaxHostLength ||
                                  !hostPattern.match(onvifHost).hasMatch()))
         return tr("ONVIF地址应为 host 或 host:port");
-    // With a host and no URLs, URL parsing is skipped and only the channel count has to be valid.
-    if (urls.isEmpty() && !onvifHost.isEmpty()) {
+    // With a host and no URLs (an empty or blank stream list), URL parsing is skipped and only the
+    // channel count has to be valid.
+    if (isOnvifOnly(urls, onvifHost)) {
         // The streams come from the device's media profiles.
         return channelCountValid(channels) ? QString() : tr("通道数必须是1到64之间的整数");
     }
@@ -120,10 +131,12 @@
                            bool udp, DeviceRecord *record)
 {
     const auto transport = udp ? RtspSource::Transport::Udp : RtspSource::Transport::Tcp;
-    // rtspProblem() is run again so that the ONVIF-only record is written only for a storable
-    // entry; any other entry goes on to URL parsing.
-    if (urls.isEmpty() && !onvifHost.isEmpty() &&
-        rtspProblem(urls, channels, onvifHost).isEmpty()) {
+    if (isOnvifOnly(urls, onvifHost)) {
+        // rtspProblem() is run again so that the ONVIF-only record is written only for a storable
+        // entry. There is no URL to fall back on, so a bad host or channel count ends here; only
+        // entries with a stream list, or without a host, go on to URL parsing.
+        if (!rtspProblem(urls, channels, onvifHost).isEmpty())
+            return false;
         record->kind = DeviceKind::Rtsp;
         record->uid = RtspUrl::onvifDeviceUid(onvifHost);
         record->channel = channels.toInt();
